The multi-step moves of the bridge, bumper and jump helper are hard to follow. Their steps are bare numbers, so a reader has to work out what phase 2 means in each one. The bridge move also mixes the geometry of its two end points with the stepping, and spells out the walk to the nearer end twice, once per direction, so a fix to one direction can miss the other. Please restructure these moves so that each step says what it is and the bridge logic exists once. Aims, return values, arrivals and the reported phase numbers must stay as they are.

The three moves in question are small state machines driven by m_phase, and the code writes their states as integers. In the bridge move, 1 means walking to the nearer end. In the bumper move it means being in flight, and in the jump move it means turning towards B. The same digit therefore has three meanings in one file, and only the body of each branch tells the reader which one applies.

The bridge move has a second problem, which is more than a matter of naming. Once the fall check is past, the walk to the nearer end is written twice, under m_towardB and again for the other direction. Both copies measure the distance to their end, aim at it while it is too far, and otherwise flip the flag, advance the phase and aim at the opposite end. The first copy tests for being too far and the second for being near, so it takes a moment to see that they mirror each other.

The third difficulty is that the bridge move starts with geometry. It takes the midpoints of the short sides from m_corners and slides them along the centre line to x = 2.98 and 6.98. Only then does it reach the stepping. The literal 2.98f stands there three times, and the second end is chosen by comparing x1 with 2.98f for equality. That works because x1 has just been assigned from the same literal, but it is an indirect way to say "the other side".

I give each move its own enumeration in the anonymous namespace. The enumerators carry explicit values, because m_phase is an int32_t declared in the base class and GetPhase hands it out as a plain number. A caller that reads 2 during the second half of a bridge crossing must go on reading 2. The comment above the enumerations records the other constraint: Release goes back to phase 0, so the first enumerator has to be the phase in which a new user starts.

One shared enumeration for all three moves is possible, but it would be wrong here. The steps do not correspond: the jump has four, the bumper two and the bridge three. A common list would need either vague names or values that differ from today's numbers. Scoped enumerations would suit new code, yet every assignment to and switch on m_phase would then need a cast, since the member's type is fixed in the header. Unscoped enumerations with prefixed names avoid that noise.

The geometry moves into FindBridgeEnds, which takes the four corners and returns a BridgeEnds with e1 and e2. It uses the same midpoints, the same slope k and the same offset b. Where the two x values are equal it returns the midpoints unchanged, so the division by zero stays excluded. The three x positions become named constants, and a single boolean, e1IsLow, decides which end gets which side, so the equality test on a float disappears.

I keep 4.98f as a literal instead of deriving it from the other two positions. The mean of 2.98f and 6.98f, computed in single precision, might not be the float nearest to 4.98. An end lying exactly on the boundary could then change sides. The gain would be one constant fewer, which is not worth a possible difference in behaviour.

With both ends in one value, the direction becomes a lookup: Get(m_towardB) is the current goal. Choosing the nearer end reduces to setting m_towardB from one comparison, which keeps `<=` so that a tie still goes to e2. Walking to the nearer end is then a single path: too far means aim at the goal and return false, otherwise flip the flag, advance the phase, aim at the new goal and return true. The last phase uses the same lookup for its aim.

Take ends at x 8, z 1 and at x 0, z -1. The present lines compute k = 0.25 and b = -1, and since 8 is above 4.98, e1 goes to x 6.98, z 0.745 and e2 to x 2.98, z -0.255. In FindBridgeEnds, e1IsLow is false, so e1 gets kBridgeHighX and e2 gets kBridgeLowX. The z values then come from the same expression k * x + b, so both points are the same as before.

Now let an entity start at x 2.98, z 0.745 on that bridge. It is 1 away from e2 and 4 away from e1, so both versions set m_towardB to 1, aim at e2, store phase 1 and return false. When it later stands exactly on e2, the distance is 0. The present lines enter the first copy, clear m_towardB, store phase 2, aim at e1 and return true. The new single path flips the flag from 1 to 0 and does the same. Had the entity started nearer e1, the flip from 0 to 1 would reproduce the second copy.

The fall check needs care, because its two occurrences differ slightly. During the walk to the nearer end, a fall releases the bridge and reports arrival without writing aim. In the last phase, aim is written before the test, so a fall leaves it at the goal. I keep both behaviours instead of merging the checks ahead of the switch. A merged check would also act while the end is still being chosen, where today a low entity simply gets its first aim.

The bumper is the one move that uses two if statements instead of a switch. After the lift-off it runs on into the flight test within the same call, but m_flightStart has just been set to now, so the elapsed time is 0, which cannot exceed the positive kFlight. Returning true right after starting the timer is therefore equivalent. That lets the bumper take the same switch form as the other two, including a default branch that returns true for any other phase, as the present lines do.

In the jump move only the numbers change. Walking to A, turning, launching and waiting out the flight already have one branch each, and the comments inside them explain the details. The launch sets the timer in the same call as before, and the phase after it is still 3. I leave the logic of those branches alone, because restructuring it would add risk without making anything clearer.

Tests should pin what a caller observes. For the bridge, that means driving a crossing from either side and checking aim, the return value, arrived and GetPhase at every step, together with a tie that picks e2, equal x values that keep the midpoints, and a fall in each of the two walking phases. For the bumper, the call at lift-off should return true with phase 1 and no arrival, and a later call past kFlight should arrive. For the jump, the phases should still read 0, 1, 2 and 3 in order. Such checks would hold both before and after the restructuring, which is exactly what it has to show.

@@ -35,6 +35,46 @@
 int32_t KindOf(CEntity* traverser) {
     const ISoldierTraits* traits = GetSoldierTraits(traverser);
     return traits ? traits->GetSoldierKind() : -1;
+}
+
+// The phases of the moves below, as m_phase holds them and GetPhase reports them. Release goes
+// back to phase 0, so each first phase has to be the one a new user starts in.
+enum BridgePhase : int32_t { BridgeChooseEnd = 0, BridgeToNearEnd = 1, BridgeToFarEnd = 2 };
+enum BumperPhase : int32_t { BumperWaitForThrow = 0, BumperInFlight = 1 };
+enum JumpPhase : int32_t { JumpWalkToA = 0, JumpTurnToB = 1, JumpLaunch = 2, JumpInFlight = 3 };
+
+// The x positions a crossing of the bridge runs between, and the limit up to which an end counts
+// as the low one.
+constexpr float kBridgeLowX = 2.98f;
+constexpr float kBridgeMiddleX = 4.98f;
+constexpr float kBridgeHighX = 6.98f;
+
+// The two points a crossing of the bridge runs between.
+struct BridgeEnds {
+    CVector3 e1, e2;
+
+    const CVector3& Get(bool second) const { return second ? e2 : e1; }
+};
+
+// Starts from the midpoints of the short sides (corners 0 and 1, corners 2 and 3) and slides both
+// along the bridge's centre line to the low and the high x; the heights stay. Ends (8, z 1) and
+// (0, z -1) give k = 0.25 and b = -1, hence (6.98, z 0.745) and (2.98, z -0.255).
+BridgeEnds FindBridgeEnds(const Engine::V3 (&corners)[4]) {
+    BridgeEnds ends{ToVector((corners[0] + corners[1]) * 0.5f),
+                    ToVector((corners[2] + corners[3]) * 0.5f)};
+    CVector3& e1 = ends.e1;
+    CVector3& e2 = ends.e2;
+    // Equal x values would divide by zero, so such ends stay at the midpoints.
+    if (e1.x == e2.x)
+        return ends;
+    const float k = (e2.z - e1.z) / (e2.x - e1.x);
+    const float b = e1.z - k * e1.x;
+    const bool e1IsLow = e1.x <= kBridgeMiddleX;
+    e1.x = e1IsLow ? kBridgeLowX : kBridgeHighX;
+    e1.z = k * e1.x + b;
+    e2.x = e1IsLow ? kBridgeHighX : kBridgeLowX;
+    e2.z = k * e2.x + b;
+    return ends;
 }
 
 } // namespace
@@ -92,38 +132,19 @@
                                     CVector3& aim) {
     if (!Claim(entity, kTimeOut, arrived))
         return true;
-    CVector3 e1 = ToVector((m_corners[0] + m_corners[1]) * 0.5f);
-    CVector3 e2 = ToVector((m_corners[2] + m_corners[3]) * 0.5f);
-    // Slides both ends along the bridge's centre line to x = 2.98 and 6.98. Ends (8, z 1) and (0,
-    // z -1) give k = 0.25 and b = -1, hence (6.98, z 0.745) and (2.98, z -0.255). Equal x values
-    // would divide by zero, so such ends stay at the short sides' midpoints.
-    if (e1.x != e2.x) {
-        const float k = (e2.z - e1.z) / (e2.x - e1.x);
-        const float b = e1.z - k * e1.x;
-        const float x1 = e1.x <= 4.98f ? 2.98f : 6.98f;
-        const float x2 = x1 == 2.98f ? 6.98f : 2.98f;
-        e1.x = x1;
-        e1.z = k * x1 + b;
-        e2.x = x2;
-        e2.z = k * x2 + b;
-    }
+    const BridgeEnds ends = FindBridgeEnds(m_corners);
     const CVector3& p = entity->GetPosition();
     // The height of e2 was not changed by the slide, so this compares the entity with the bridge's
     // own level, half a unit of tolerance included.
-    const bool fallen = p.y < e2.y - 0.5f;
+    const bool fallen = p.y < ends.e2.y - 0.5f;
     switch (m_phase) {
-    case 0:
+    case BridgeChooseEnd:
         // A tie goes to e2. m_towardB set means that e2 is the current goal.
-        if (Horizontal(e2, p) <= Horizontal(e1, p)) {
-            aim = e2;
-            m_towardB = 1;
-        } else {
-            aim = e1;
-            m_towardB = 0;
-        }
-        m_phase = 1;
+        m_towardB = Horizontal(ends.e2, p) <= Horizontal(ends.e1, p) ? 1 : 0;
+        m_phase = BridgeToNearEnd;
+        aim = ends.Get(m_towardB);
         return false;
-    case 1:
+    case BridgeToNearEnd:
         // A fall ends the crossing as an arrival and releases the bridge, instead of leaving the
         // entity steering for an end above it.
         if (fallen) {
@@ -131,28 +152,18 @@
             arrived = true;
             return true;
         }
-        if (m_towardB) {
-            if (Horizontal(e2, p) >= kNear) {
-                aim = e2;
-                return false;
-            }
-            // The flag flips together with the phase, so phase 2 heads for the end opposite the
-            // one just reached.
-            m_towardB = 0;
-            m_phase = 2;
-            aim = e1;
-            return true;
-        }
-        if (Horizontal(e1, p) < kNear) {
-            m_towardB = 1;
-            m_phase = 2;
-            aim = e2;
-            return true;
-        }
-        aim = e1;
-        return false;
-    case 2:
-        aim = m_towardB ? e2 : e1;
+        if (Horizontal(ends.Get(m_towardB), p) >= kNear) {
+            aim = ends.Get(m_towardB);
+            return false;
+        }
+        // The flag flips together with the phase, so the next phase heads for the end opposite
+        // the one just reached.
+        m_towardB = m_towardB ? 0 : 1;
+        m_phase = BridgeToFarEnd;
+        aim = ends.Get(m_towardB);
+        return true;
+    case BridgeToFarEnd:
+        aim = ends.Get(m_towardB);
         if (Horizontal(aim, p) < kNear || fallen) {
             Release();
             arrived = true;
@@ -222,20 +233,25 @@
     if (!Claim(entity, kTimeOut, arrived))
         return true;
     const float now = GetFrameStartTime();
-    if (m_phase == 0) {
+    switch (m_phase) {
+    case BumperWaitForThrow:
         if (!(entity->GetPosition().y > GetA().y + kLiftOff)) {
             aim = GetA();
             return false;
         }
-        m_phase = 1;
+        m_phase = BumperInFlight;
         m_flightStart = now;
-    }
-    // Arrival depends on elapsed time alone; the landing position is not compared with B.
-    if (m_phase == 1 && now - m_flightStart > kFlight) {
-        Release();
-        arrived = true;
-    }
-    return true;
+        return true;
+    case BumperInFlight:
+        // Arrival depends on elapsed time alone; the landing position is not compared with B.
+        if (now - m_flightStart > kFlight) {
+            Release();
+            arrived = true;
+        }
+        return true;
+    default:
+        return true;
+    }
 }
 
 // ---- Door --------------------------------------------------------------------------------------
@@ -275,14 +291,14 @@
     const float now = GetFrameStartTime();
     const CVector3& p = entity->GetPosition();
     switch (m_phase) {
-    case 0:
+    case JumpWalkToA:
         aim = GetA();
         if (Horizontal(aim, p) >= kNear)
             return false;
-        m_phase = 1;
+        m_phase = JumpTurnToB;
         m_turnStart = now;
         return true;
-    case 1:
+    case JumpTurnToB:
         if (now - m_turnStart < kTurn) {
             // The direction is taken afresh on each call of the turn, from where the entity now
             // stands, and flattened so that height does not affect the heading. The launch uses
@@ -296,9 +312,9 @@
                 rotate->Set(HeadingOf(m_direction));
             return true;
         }
-        m_phase = 2;
-        return true;
-    case 2: {
+        m_phase = JumpLaunch;
+        return true;
+    case JumpLaunch: {
         if (CActionJump* jump = actions ? actions->Get<CActionJump>() : nullptr)
             jump->Set(true);
         // The class check is what makes the static_cast valid; entities of other classes get no
@@ -309,10 +325,10 @@
         // The flight timer starts even if no jump action or character was found, so the helper is
         // still released after kFlight.
         m_jumpTime = now;
-        m_phase = 3;
-        return true;
-    }
-    case 3:
+        m_phase = JumpInFlight;
+        return true;
+    }
+    case JumpInFlight:
         if (now - m_jumpTime > kFlight) {
             Release();
             arrived = true;
